A scratch image is accepted at whatever length its file has on disk. If the copy ends up cut short, empty, or with bytes behind its last page, the op still gets a size and a digest, and both look like those of a good database. The digest can also cover more bytes than the reported size if the file grows in between. A copy whose length disagrees with its own SQLite header, or changes while it is hashed, should fail with ReadFailed and leave no file behind. A whole copy keeps its present size and digest.

The weak point is `measure`. It opens the copy, takes `image.size` from `stat`, and hashes from offset 0 until `offset` reaches that size. The only thing it treats as wrong with the contents is a `pread` that returns 0 before the measured size is reached. So the file system decides what the length should be, and nothing asks whether that length makes sense for the database that the file is supposed to hold.

This matters because the size and the digest are all that describes the image afterwards. One caller streams the image as a backup and the other answers a hash op with its digest. If the file is short, the digest is a perfectly correct digest of a short file, so comparing digests at the far end of a backup cannot reveal the problem. This function is the last place where the question can be asked cheaply.

Take a copy with 4096-byte pages and a page count of 3, whose file is only 8192 bytes long. Today `stat` gives 8192, the first `pread` returns 8192 bytes, `offset` becomes 8192 and the loop ends. The caller receives a successful image with size 8192. With the header consulted, the expected length is 4096 times 3, which is 12288. That differs from 8192, so the result is `ReadFailed`.

The empty file is the more striking case. With `image.size` at 0 the loop body never runs, the `n == 0` test is never reached, and the function returns success with the digest of no bytes at all. A database that SQLite has written has at least one page, so an empty file is not a valid result. When I read the header first, `pread` returns 0 bytes, which is fewer than the 100 the header needs, and the copy is refused.

The source of truth I want is the file's own header, because `vacuum_into_scratch` has SQLite write it. Three fields are enough: the 16-byte header string, the two-byte page size at offset 16, and the four-byte page count at offset 28. Both numbers are big-endian. The stored page size 1 stands for 65536, since that value does not fit in two bytes, and it has to be translated before the power-of-two test and the multiplication.

`copy_header_length` returns 0 for anything that is not a usable header: a wrong header string, a page size below 512, or one that is not a power of two. A page count of 0 also produces 0 through the multiplication. One value therefore means "no length", and `check_copy_length` treats it as a failure. Overflow is no concern, because a 32-bit count times at most 65536 fits easily in `uint64_t`.

I considered opening the copy with SQLite and running an integrity pragma. That would say more about the contents, but it reads and interprets the whole database a second time and needs another connection. Opening connections is something this code is careful about. The question here is only whether the file is all there, and 100 bytes answer it. Damage inside a page of the right length stays outside this check.

I also considered requiring only that the size be a multiple of the page size. That would miss exactly the first example, since 8192 is two clean pages. Comparing against the page count is what makes the check useful. I ask for equality and not just for "long enough", because a backup with bytes behind its last page is not the file SQLite wrote either. SQLite probably always leaves a fresh `vacuum into` destination at exactly its page count, so a good copy should not trip over this.

The second gap is in the loop itself. Each `pread` gets the full `block`, even when fewer bytes than that remain of the measured size. Suppose `stat` reports 12288 and the file is 16384 bytes long by the time it is read. The first read then returns 16384 bytes, all of them are hashed, and the loop stops with a digest over 16384 bytes beside a size of 12288. Nothing is expected to write to the file at that point, but the two values should describe the same bytes by construction.

So I limit each read to the smaller of the block and the bytes still to go, and I take `stat` again after the last one. In that example the digest state covers 12288 bytes, the second `stat` says 16384, and the function returns `ReadFailed` before `image.digest` is set. A file that shrinks part way is still caught by the existing test for a read of 0 bytes. One that shrinks behind a range already read is caught by the second `stat`.

For a good image the results stay as they are. With a 12288-byte copy the request shrinks from 65536 to 12288 bytes, `pread` returns the same 12288 bytes, and SHA-256 receives the same input. Larger files still go through in `kScratchHashBlock` pieces, with only the last request shorter. The extra cost is one small read and one more `stat`.

I split the work into `open_copy`, `check_copy_length` and `hash_copy`, and let `make_scratch_image` call them in that order. The order is deliberate: a copy of the wrong length is refused before the hash reads what may be gigabytes. All three run after `let_go_once()` and `lease.give_back()`, so the header read happens without the engine and without a leased connection, as the hash does today. They touch only `image`, which keeps them within the rule that the engine is off limits from there.

For the error I stay with `ReadFailed`, which this code already returns when the file ends before its measured size. A wrong length is the same kind of finding, and a separate error would be one more thing for callers to tell apart. Cleanup needs nothing new: a failed `made` already leads to `discard_scratch_image(image)`, which receives the open file and the name. The SQL message in `error` says nothing about this failure, because SQLite itself has reported none.

A test should first pin down that an ordinary image still succeeds, that its size equals page size times page count, and that its digest equals SHA-256 over the file. Then, through an `Fs` that alters what it reports for the scratch file, it should cover a copy one page short, an empty one, one with a page too many, and one whose second `stat` differs from the first. Each of these should give `ReadFailed`, with no file of that name afterwards. A database with 65536-byte pages is worth its own case, because its stored page size is 1.

@@ -1,7 +1,14 @@
 #include "client/server/scratch_image.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,24 +21,61 @@
 
 namespace {
 
+// What SQLite's database header says of the file's length: the page size
+// (two bytes, 1 standing for 65536) and the page count (four bytes), both
+// big-endian, behind the header string.
+constexpr size_t kCopyHeaderBytes = 100;
+constexpr std::string_view kCopyHeaderString{"SQLite format 3", 16};  // its NUL included
+constexpr size_t kCopyPageSizeAt = 16;
+constexpr size_t kCopyPageCountAt = 28;
+constexpr uint64_t kCopyMinPageSize = 512;
+constexpr uint64_t kCopyMaxPageSize = 65536;
+
+using CopyHeader = std::array<uint8_t, kCopyHeaderBytes>;
+
+uint64_t copy_header_number(const CopyHeader& header, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (uint8_t byte : std::span(header).subspan(at, bytes)) value = (value << 8) | byte;
+    return value;
+}
+
+// The length of the whole file by its header; 0 when SQLite writes no such
+// header.
+uint64_t copy_header_length(const CopyHeader& header) {
+    if (!std::equal(kCopyHeaderString.begin(), kCopyHeaderString.end(), header.begin())) return 0;
+    uint64_t page_size = copy_header_number(header, kCopyPageSizeAt, 2);
+    if (page_size == 1) page_size = kCopyMaxPageSize;
+    if (page_size < kCopyMinPageSize || !std::has_single_bit(page_size)) return 0;
+    return page_size * copy_header_number(header, kCopyPageCountAt, 4);
+}
+
 Status remove_name(platform::Fs& fs, platform::Dir dir, std::string_view name) {
     Status removed = fs.unlink(dir, name);
     if (!removed && removed.error() != Error::FileNotFound) return removed;
     return ok();
 }
 
-Status measure(ScratchImage& image) {
+Status open_copy(ScratchImage& image) {
     QV_ASSIGN_OR_RETURN(image.file, image.fs->open_at(image.dir, image.name, platform::OpenFlags{.nofollow = true}));
     QV_ASSIGN_OR_RETURN(platform::FileInfo info, image.fs->stat(image.file));
     image.size = info.size;
+    return ok();
+}
+
+// Hashes the measured bytes and no others, so that the size and the digest
+// describe the same file. ReadFailed when its length changed meanwhile.
+Status hash_copy(ScratchImage& image) {
     Sha256 hash;
     std::vector<uint8_t> block(kScratchHashBlock);
     for (uint64_t offset = 0; offset < image.size;) {
-        QV_ASSIGN_OR_RETURN(size_t n, image.fs->pread(image.file, offset, block));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), image.size - offset));
+        QV_ASSIGN_OR_RETURN(size_t n, image.fs->pread(image.file, offset, std::span(block).first(want)));
         if (n == 0) return fail(Error::ReadFailed);
         hash.update({block.data(), n});
         offset += n;
     }
+    QV_ASSIGN_OR_RETURN(platform::FileInfo after, image.fs->stat(image.file));
+    if (after.size != image.size) return fail(Error::ReadFailed);
     image.digest = hash.finish();
     return ok();
 }
@@ -49,6 +93,18 @@
     if (e.failed) return fail(Error::StorageFailed);
     if (e.needs_rebuild) QV_TRY(rebuild_image(e));
     if (undecided_write_visible(e) || e.image_busy) return fail(Error::WriteInFlight);
+    return ok();
+}
+
+// ReadFailed unless the copy is exactly as long as its own header says: the
+// size and digest of one cut short, or with bytes behind its last page,
+// would pass for those of a whole database.
+Status check_copy_length(const ScratchImage& image) {
+    CopyHeader header{};
+    QV_ASSIGN_OR_RETURN(size_t n, image.fs->pread(image.file, 0, header));
+    if (n < header.size()) return fail(Error::ReadFailed);
+    const uint64_t length = copy_header_length(header);
+    if (length == 0 || length != image.size) return fail(Error::ReadFailed);
     return ok();
 }
 
@@ -131,7 +187,10 @@
     if (made) made = vacuum_into_scratch(lease.get(), engine.sql.database_path, name, error, let_go_once);
     let_go_once();
     lease.give_back();
-    if (made) made = measure(image);
+    if (made) made = open_copy(image);
+    // Checked before the hash, which reads the whole file.
+    if (made) made = check_copy_length(image);
+    if (made) made = hash_copy(image);
     if (!made) {
         discard_scratch_image(image);
         return fail(made.error());
